The schedule runner tests barely compare a preview with the run it describes. Preview is documented to give the events a run ticked every second would produce and to leave the run unchanged. Yet the case named for that second promise never starts its run, and the spring-gap case checks only a 61-character prefix of the run's line. I want the tests to show that preview and run report the same events across midnights, both clock changes, skipped entries and the run's end, that previewing leaves a run undisturbed, and that the horizon limits a preview.

Preview makes two promises in its header comment. It gives the next events as the run would produce them if it were ticked every second, and it does not change the run. People rely on a preview because it is supposed to be true of the run that follows, so these promises are the ones worth pinning down in the tests.

At present neither promise is really exercised. PreviewListsTheNextFiringsWithoutChangingTheRun calls runner.Preview(from, 6), turns the events into text and compares them with one expected line. It then moves on to a second runner called open and previews that one too. Neither Begin nor Tick is called on the first runner, and Ended is not asked, so the half of the name about not changing the run is not tested.

The spring-gap case comes closest to a comparison. It ticks a run across the change and checks that one event fires, but it compares only the first 61 characters of the described line, stopping in the middle of the word "clock". The same test has already previewed that event, yet the two events are not compared with each other.

A concrete input shows what slips through. If the run described the 02:30 entry as "picture 2" instead of "picture 1", the present check would still pass, because the prefix ends at "which the cl". With the whole line compared, the difference fails the test. Comparing fired[0] with events[0] directly also covers index, due, reason and endsRun, because ScheduleEvent has a defaulted equality operator.

The main addition is a parameterised suite. Each case gives a schedule, a start time, a length in seconds and the expected lines. The test takes a preview first, then begins the same runner and ticks it once per second, and requires both to give the expected lines. I keep the literal list as well as the comparison between the two, because a preview and a run that were wrong in the same way would otherwise agree and pass.

The start second needs care. Begin marks a second that the first tick also looks at, while Preview leaves out the second it is given. For both to cover the same stretch, the preview has to be asked from one second before the start. The first case has an entry due exactly at 08:00:00, its start time, so a mistake at this boundary shows up at once: the run would report "fire 1 2024-05-01 08:00:00" and the preview would not, or the other way round.

Every case in the suite finishes with the last entry of its schedule, so every expected list closes with an event that ends the run. I ask the preview for one event more than the case lists. If the preview carried on past the end, the extra event would appear and the comparison would fail. The run is also ticked for a while after its last event, so an event reported after the end would be caught there too.

The cases are chosen for the places where the two paths could drift apart. One crosses two midnights with daily, weekly and single-date entries. One mixes an unrunnable entry and a missing script with ordinary firings. For that one, comparing whole events matters, because the short lines leave out the reason. The header says that reason is filled in for the skips, and a preview should give the same one as the run.

The two clock changes matter most, because there the ticks do not pass through every local second exactly once. On 31 March 2024 the local clock jumps from 01:59:59 to 03:00:00, and an entry due at 02:30:00 has to appear in both lists. On 27 October 2024 the hour from 02:00 comes twice, and 02:30:00 has to appear once in both. I give these starts in UTC, as the existing ticks near the changes are given, so the length in real seconds is easy to work out. The autumn run starts at 23:00 UTC and reaches 04:00 local time four real hours later.

For the promise about not changing the run, I let the existing preview case go on. After the first preview the run must not have ended, although the previewed event carries the end mark. The runner then begins at 08:00:00 and must report "fire 0 2024-05-01 08:00:00". A second preview must still give "fire 3 2024-05-01 20:00:00 end", and a tick at 20:00:00 must give that same line and end the run. Under the present lines, the same schedule yields only the first preview line, and the test then moves on to the second runner.

I also want this protection in the many tick sequences that already exist. Taking a preview after each tick in ReportsWhatIsDue costs little, and the expected lists stay as they are, so a preview that disturbed the run would show up as a wrong list. I limit that preview to three events and two days to keep it cheap. Its result is not compared there, because some of those runs have already ended, and the header does not say what a preview of an ended run returns. At the same point I check that Ended agrees with whether an event with endsRun has been returned so far.

Preview is declared const, which could make these checks look redundant. The keyword does not rule out state shared through the script check or a member made mutable later, and it says nothing about whether the events are right. A test that keeps ticking after a preview checks the behaviour itself. I considered changing only the one misnamed case, but that would leave the agreement over clock changes and skips untested.

The horizon is a separate limit that belongs to the same promise, because Preview looks at most horizonDays ahead. A single-date entry ten days away must be absent with a horizon of 1 day and present with 30. I keep well away from the exact edge, because the comment does not say whether the limit counts whole calendar days or seconds from the given moment.

Two small helpers keep this readable. One turns a list of events into their short lines, which replaces the repeated loops in the preview case. The other holds the rule that "/gone.scpx" is the one missing path, so both suites use the same check. The description at the top of the file also has to say that previews are compared with runs. No production code needs to change, since every new expectation follows from the header's promises or from behaviour the existing cases already establish.

@@ -3,8 +3,9 @@
  * checks the events it reports. The events say which entry fires at which due second, which are
  * missed, unrunnable or lacking their script, and when the run ends. Helpers build entries and
  * turn tick texts into time points, and Brief turns each event into a short line so each case
- * compares a plain list of strings. Further tests tick through a whole day, read Preview's
- * upcoming firings, and check how due times in the spring gap are moved and described.
+ * compares a plain list of strings. Further tests tick through a whole day, compare Preview's
+ * events with those of a run ticked every second, and check how due times in the spring gap are
+ * moved and described.
  */
 #include "core/schedule/schedule_runner.h"
 
@@ -118,6 +119,18 @@
            FormatLocalSeconds(e.due) + (e.endsRun ? " end" : "");
 }
 
+std::vector<std::string> Briefs(const std::vector<ScheduleEvent>& events) {
+    std::vector<std::string> lines;
+    for (const ScheduleEvent& e : events)
+        lines.push_back(Brief(e));
+    return lines;
+}
+
+// The script check handed to the runners: every path except "/gone.scpx" counts as present.
+bool ScriptIsThere(const std::string& path) {
+    return path != "/gone.scpx";
+}
+
 struct RunCase {
     const char* name;
     Schedule schedule;
@@ -136,10 +149,9 @@
 // Setting the clock back never refires. Among entries due in the same second, the last allowed one
 // fires, an unrunnable one is reported alongside it, and the last entry firing ends the run.
 TEST_P(ScheduleRunnerTest, ReportsWhatIsDue) {
-    // Every path except "/gone.scpx" counts as present, which gives the MissingScript case its
-    // noscript event.
-    ScheduleRunner runner(GetParam().schedule,
-                          [](const std::string& path) { return path != "/gone.scpx"; });
+    // ScriptIsThere gives the MissingScript case its noscript event.
+    ScheduleRunner runner(GetParam().schedule, ScriptIsThere);
+    bool ended = false;
     std::vector<std::string> events;
     for (std::size_t i = 0; i < GetParam().ticks.size(); ++i) {
         const Clock::TimePoint now = ToTimePoint(GetParam().ticks[i]);
@@ -149,8 +161,14 @@
             runner.Begin(now);
         // Events are kept in the order Tick returns them. One tick after a ten-minute gap yields
         // missed 0, missed 1 and fire 2 together.
-        for (const ScheduleEvent& e : runner.Tick(now))
+        for (const ScheduleEvent& e : runner.Tick(now)) {
             events.push_back(Brief(e));
+            ended = ended || e.endsRun;
+        }
+        // A preview between two ticks must not disturb the run, so its result is dropped and only
+        // the run is checked. Three events within two days keep it cheap.
+        runner.Preview(LocalSecondsOf(now), 3, 2);
+        EXPECT_EQ(runner.Ended(), ended) << GetParam().ticks[i].time;
     }
     // The whole list is compared, so an extra firing, such as a refire after the clock goes back
     // an hour, fails the case.
@@ -262,6 +280,87 @@
                 {"fire 0 2024-10-27 02:30:00"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PreviewCase {
+    const char* name;
+    Schedule schedule;
+    TickAt start;
+    int seconds;                      // how long the run is ticked after its start
+    std::vector<std::string> events;  // the last one ends the run
+};
+
+class SchedulePreviewTest : public testing::TestWithParam<PreviewCase> {
+protected:
+    const test::TimeZone zone{kZoneRule};
+};
+
+TEST_P(SchedulePreviewTest, GivesTheEventsOfARunTickedEverySecond) {
+    const PreviewCase& c = GetParam();
+    ScheduleRunner runner(c.schedule, ScriptIsThere);
+    Clock::TimePoint now = ToTimePoint(c.start);
+    // A run examines its start second, but Preview leaves out the second it is given, so it is
+    // asked from one second earlier. It must stop at the run's end although one more is asked for.
+    const std::vector<ScheduleEvent> previewed =
+        runner.Preview(LocalSecondsOf(now) - 1, c.events.size() + 1);
+    EXPECT_EQ(Briefs(previewed), c.events);
+    EXPECT_FALSE(runner.Ended());
+
+    std::vector<ScheduleEvent> ran;
+    runner.Begin(now);
+    for (int i = 0; i <= c.seconds; ++i) {
+        for (const ScheduleEvent& e : runner.Tick(now))
+            ran.push_back(e);
+        now += std::chrono::seconds(1);
+    }
+    EXPECT_EQ(Briefs(ran), c.events);
+    // Whole events are compared as well, because Brief leaves out the reason of a skip.
+    EXPECT_EQ(previewed, ran);
+    EXPECT_TRUE(runner.Ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SchedulePreviewTest,
+    testing::Values(
+        PreviewCase{"SameSecondAtTheStart",
+                    {Daily(8, 0, 0), Weekly(3, 8, 0, 0), Daily(8, 1, 0)},
+                    {"2024-05-01 08:00:00"},
+                    90,
+                    {"fire 1 2024-05-01 08:00:00", "fire 2 2024-05-01 08:01:00 end"}},
+        PreviewCase{"AcrossTwoMidnights",
+                    {Daily(0, 0, 0), Weekly(4, 23, 59, 59), Once(2024, 5, 3, 0, 0, 1)},
+                    {"2024-05-01 23:59:00"},
+                    86400 + 120,
+                    {"fire 0 2024-05-02 00:00:00", "fire 1 2024-05-02 23:59:59",
+                     "fire 0 2024-05-03 00:00:00", "fire 2 2024-05-03 00:00:01 end"}},
+        PreviewCase{"SkippedEntries",
+                    {Daily(8, 0, 0), Unrunnable(8, 0, 0), Script(8, 1, 0, "/gone.scpx"),
+                     Daily(8, 2, 0)},
+                    {"2024-05-01 07:59:30"},
+                    180,
+                    {"unrunnable 1 2024-05-01 08:00:00", "fire 0 2024-05-01 08:00:00",
+                     "noscript 2 2024-05-01 08:01:00", "fire 3 2024-05-01 08:02:00 end"}},
+        PreviewCase{"SpringChange",
+                    {Daily(2, 30, 0), Daily(3, 0, 0), Daily(4, 0, 0)},
+                    {"2024-03-31 00:59:00Z"},  // 01:59:00 CET
+                    3600 + 120,
+                    {"fire 0 2024-03-31 02:30:00", "fire 1 2024-03-31 03:00:00",
+                     "fire 2 2024-03-31 04:00:00 end"}},
+        PreviewCase{"AutumnChange",
+                    {Daily(2, 30, 0), Daily(4, 0, 0)},
+                    {"2024-10-26 23:00:00Z"},  // 01:00:00 CEST
+                    4 * 3600 + 60,
+                    {"fire 0 2024-10-27 02:30:00", "fire 1 2024-10-27 04:00:00 end"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScheduleRunnerTest, PreviewLooksNoFurtherThanItsHorizon) {
+    const test::TimeZone zone(kZoneRule);
+    // Entry 0 is due ten days after the preview starts; entry 1 lies in the past.
+    const ScheduleRunner runner({Once(2024, 5, 11, 8, 0, 0), Once(2023, 1, 1, 0, 0, 0)});
+    const LocalSeconds from = MakeLocalSeconds(2024, 5, 1, 8, 0, 0);
+    EXPECT_TRUE(runner.Preview(from, 5, 1).empty());
+    EXPECT_EQ(Briefs(runner.Preview(from, 5, 30)),
+              (std::vector<std::string>{"fire 0 2024-05-11 08:00:00"}));
+}
+
 TEST(ScheduleRunnerTest, TickingEverySecondOfADayFiresEachEntryOnce) {
     const test::TimeZone zone(kZoneRule);
     ScheduleRunner runner({Daily(0, 0, 0), Daily(12, 34, 56), Weekly(3, 23, 59, 59),
@@ -293,16 +392,20 @@
     // Entry 3 is the last entry, so its first firing ends the run and the preview stops after one
     // line although six were asked for.
     const LocalSeconds from = MakeLocalSeconds(2024, 5, 1, 8, 0, 0);
-    std::vector<std::string> events;
-    for (const ScheduleEvent& e : runner.Preview(from, 6))
-        events.push_back(Brief(e));
-    EXPECT_EQ(events, (std::vector<std::string>{"fire 3 2024-05-01 20:00:00 end"}));
+    const std::vector<std::string> upcoming = {"fire 3 2024-05-01 20:00:00 end"};
+    EXPECT_EQ(Briefs(runner.Preview(from, 6)), upcoming);
+    // Only the preview reached the end. The run still starts, can be previewed again under way,
+    // and then does what both previews said.
+    EXPECT_FALSE(runner.Ended());
+    const Clock::TimePoint start = ToTimePoint({"2024-05-01 08:00:00"});
+    runner.Begin(start);
+    EXPECT_EQ(Briefs(runner.Tick(start)), (std::vector<std::string>{"fire 0 2024-05-01 08:00:00"}));
+    EXPECT_EQ(Briefs(runner.Preview(from, 6)), upcoming);
+    EXPECT_EQ(Briefs(runner.Tick(ToTimePoint({"2024-05-01 20:00:00"}))), upcoming);
+    EXPECT_TRUE(runner.Ended());
     ScheduleRunner open({Daily(8, 0, 0), Weekly(5, 12, 0, 0), Once(2024, 5, 2, 7, 0, 0),
                          Once(2023, 1, 1, 0, 0, 0)});
-    events.clear();
-    for (const ScheduleEvent& e : open.Preview(from, 5))
-        events.push_back(Brief(e));
-    EXPECT_EQ(events,
+    EXPECT_EQ(Briefs(open.Preview(from, 5)),
               (std::vector<std::string>{"fire 2 2024-05-02 07:00:00", "fire 0 2024-05-02 08:00:00",
                                         "fire 0 2024-05-03 08:00:00", "fire 1 2024-05-03 12:00:00",
                                         "fire 0 2024-05-04 08:00:00"}));
@@ -362,9 +465,11 @@
     run.Begin(ToTimePoint({"2027-03-28 00:59:59Z"}));                    // 01:59:59 CET
     const auto fired = run.Tick(ToTimePoint({"2027-03-28 01:00:00Z"}));  // 03:00:00 CEST
     ASSERT_EQ(fired.size(), 1u);
-    // Only the first 61 characters of the line are compared.
-    EXPECT_EQ(DescribeEvent(fired[0], run.Entries()[0]).substr(0, 61),
-              "2027-03-28 03:00:00 entry 1 fires (due 02:30:00, which the cl");
+    // The run reports the same event as the preview, and the whole line is compared.
+    EXPECT_EQ(fired[0], events[0]);
+    EXPECT_EQ(DescribeEvent(fired[0], run.Entries()[0]),
+              "2027-03-28 03:00:00 entry 1 fires (due 02:30:00, which the clock skipped): channel "
+              "switch card 131 picture 1 source 8");
 }
 
 }  // namespace
